When a bar-layout file turns out to be damaged, BarLayoutFile keeps it beside the original with ".damaged" appended, because the next save writes over the file. The tests check only that the load reports Damaged, so losing that copy would go unnoticed. Please cover it. A damaged file should have a byte-for-byte copy that survives the following save, while the file itself stays as it was until then. A layout that loads, or a path that cannot be opened, should leave no copy. Asking directly for the copy should say whether it was made.

The loop over damaged files writes each row's contents to the layout path, calls BarLayoutFile::Load and compares the result with BarLayoutFile::Damaged. It stops there. I know from the contract of BarLayoutFile that a damaged load also keeps the file as the layout path plus ".damaged", and that it does so because the next save replaces the original. For the user, that copy is the only thing left of the old layout, and these lines would pass just as well if it were never made.

The row named "ends early" shows the gap. Its contents are six bytes: 0x20, which promises 32 characters, and then "short". Under the present lines the read throws, Load answers Damaged, and the row passes whether or not a copy exists. Under the new lines the row also needs those same six bytes in the ".damaged" file and still in the layout file. A Load that skipped the copy, or one that moved the original away instead of copying it, would now fail.

The "empty" row needs more care. orvtest::readFile answers an empty string for a file it cannot open, unless told otherwise, so comparing contents alone would accept a missing copy of an empty file. I therefore delete the copy at the end of each row under ASSERT_TRUE. The deletion succeeds only if the file is there, so it settles that question. It also makes every row prove its own copy and not find the one left by the row before. As a side effect, the loop takes no position on whether an existing copy is overwritten, which the contract does not spell out.

The opposite direction matters as well. A copy after a successful load would tell the user that something is broken when nothing is, so the round-trip test gets a check right after it has read "bars at the top". In the test for paths that cannot be opened, one check near the end is enough. Nothing there removes a copy, so a copy made by either the held file or the folder would still exist at that point. Unreadable means that what is there is not the program's to replace, so there is no reason to keep it aside.

The reason for the copy is the save that follows, so I want one test that plays the whole sequence. It writes the six-byte damaged file, loads it, saves "bars at the bottom" and loads again. The second load must be Loaded with the new text, and the ".damaged" file must still hold the six damaged bytes. Adding a save to the existing loop would be shorter, but it would mix the check that the original is untouched with one that replaces it, and a failure would be harder to read.

KeepDamaged is public and answers a bool, yet Load's outcome says nothing about that answer. I call it directly in a small test of its own. With no layout file there is nothing to copy, so it must answer false and create nothing. With a file in place it must answer true, and both files must then hold the text that was written. A copy that fails for another reason, such as a folder already sitting at the copy's name, is probably reported the same way, but I leave it out because these two cases already pin both answers.

The fixture needs the copy's name in several tests. BarLayoutFile offers TemporaryPath for the ".new" name but no counterpart for ".damaged". Adding one there would touch the program only for the tests' sake, so I put a one-line helper, DamagedPath, in the fixture. Spelling the suffix in the test has an advantage too: if the program starts using another name, the test fails, and a user looking for the old file would be misled in the same way.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of Load, Save and KeepDamaged. No new include is needed, since Exists, Contents, Write and WriteLayout are already in the fixture, and DeleteFileA is already called on the layout path. What remains to be confirmed is a run against the real implementation, above all for the empty file, where a copy of zero bytes is still expected to exist.

@@ -179,6 +179,9 @@
     }
     // True for a folder as well as for a file.
     static bool Exists(const CString& file) { return ::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; }
+    // Where a damaged layout is kept. The suffix is spelled out here because the user looks for the
+    // file under this name, so a change of it has to fail a test.
+    static CString DamagedPath(const CString& file) { return file + ".damaged"; }
 
     // A CString goes into the archive as its length followed by its characters, so 15 characters
     // are preceded by a byte of 15. The damaged files below play on that prefix. Returning true
@@ -203,6 +206,7 @@
                   return true;
               }));
     EXPECT_STREQ("bars at the top", read);
+    EXPECT_FALSE(Exists(DamagedPath(path))) << "a layout that loads is not kept as damaged";
     // a second save puts a new file in place of the first (a handle on the old one still reads it)
     orvtest::HeldFile old(std::string((LPCTSTR)path));
     // Taken while the old file is held open, to compare with what that handle reads after the
@@ -247,6 +251,12 @@
                       ar >> more;
                       return c.accepted;
                   }));
+        // The file is copied aside, not moved: both hold what was written.
+        EXPECT_EQ(c.contents, Contents(DamagedPath(path)));
+        EXPECT_EQ(c.contents, Contents(path));
+        // Contents is "" for a missing file too, so for the empty row it is this delete that shows
+        // there was a copy. It also leaves the next row to make its own.
+        ASSERT_TRUE(::DeleteFileA(DamagedPath(path)));
     }
 }
 
@@ -273,6 +283,8 @@
     EXPECT_FALSE(BarLayoutFile::Save(path, [](CArchive& ar) { return WriteLayout(ar, "x"); }));
     EXPECT_TRUE(::GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ("not the program's", Contents(path + "\\kept.txt"));
+    // Nothing above removes a copy, so this covers the held file as well as the folder.
+    EXPECT_FALSE(Exists(DamagedPath(path)));
     EXPECT_FALSE(Exists(BarLayoutFile::TemporaryPath(path)));
 }
 
@@ -312,4 +324,31 @@
     EXPECT_EQ(good, Contents(path));
 }
 
+// The copy is made for the sake of the next save, which writes over the damaged file.
+TEST_F(BarLayoutFileTest, DamagedCopyOutlivesTheNextSave)
+{
+    const std::string damaged("\x20short", 6);
+    Write(path, damaged);
+    CString read;
+    const BarLayoutFile::Serializer reader = [&](CArchive& ar) {
+        ar >> read;
+        return true;
+    };
+    ASSERT_EQ(BarLayoutFile::Damaged, BarLayoutFile::Load(path, reader));
+    ASSERT_TRUE(BarLayoutFile::Save(path, [](CArchive& ar) { return WriteLayout(ar, "bars at the bottom"); }));
+    EXPECT_EQ(BarLayoutFile::Loaded, BarLayoutFile::Load(path, reader));
+    EXPECT_STREQ("bars at the bottom", read);
+    EXPECT_EQ(damaged, Contents(DamagedPath(path)));
+}
+
+TEST_F(BarLayoutFileTest, KeepDamagedTellsWhetherItCopied)
+{
+    EXPECT_FALSE(BarLayoutFile::KeepDamaged(path)) << "there is no file to copy";
+    EXPECT_FALSE(Exists(DamagedPath(path)));
+    Write(path, "not a layout");
+    EXPECT_TRUE(BarLayoutFile::KeepDamaged(path));
+    EXPECT_EQ("not a layout", Contents(DamagedPath(path)));
+    EXPECT_EQ("not a layout", Contents(path));
+}
+
 }  // namespace
